When a port command is waiting in a long Pump call and nothing else arrives, Ctrl+C or SIGTERM only sets a flag. The command cannot look at that flag until the whole wait has run out, so a playback with a long pause ahead seems to ignore the user. SIGINT and SIGTERM should end the wait that is in progress, or the next one if none is. The command can then check Interrupted right away and finish in its normal way. One signal must not keep shortening later waits. If the mechanism cannot be set up, signals should work as they do today.

The handler InterruptHandler does one thing today: it stores true in the atomic flag interrupted. Its comment is frank about the consequence, namely that a command sees a signal only when it next asks. That is harmless as long as the command asks often, but how often it asks is decided by how long Pump stays away.

Pump with a positive AWaitMs starts the single-shot timer FWake and calls processEvents with WaitForMoreEvents. That call returns when an event arrives, and the timeout is the event that limits the wait. A POSIX signal is not a Qt event. The system call underneath may be interrupted, but Qt resumes an interrupted poll, so the handler runs, the flag changes, and the wait simply goes on.

Take Pump(30000) on a quiet port, with SIGINT arriving after 2000 ms. Under the present lines the flag is true from that moment, yet Pump returns only when FWake fires at 30000 ms, so the user sees 28 seconds of apparent deafness. With the new lines the same call returns at about 2000 ms, and the caller finds Interrupted true. The commands do pass computed waits, using int(wait) - 1 when wait is at least 2. Whether wait is capped somewhere before that has to be checked, but Pump should not depend on it.

The smallest alternative is to slice the wait inside Pump into steps of perhaps 20 ms and test the flag between them. That needs no descriptors, but it wakes an idle process all the time and still adds a delay of up to one slice. It also complicates the rule that any event ends the wait, because Pump would have to tell its own slice timeouts from real events. I prefer to make the signal an event.

The handler cannot post a Qt event itself, because that takes locks and allocates, neither of which is allowed in a signal handler. Writing to a file descriptor is allowed. So TInterruptInstallation opens a pipe, the handler writes one byte to it, and a QSocketNotifier on the read end makes the event loop notice. The notifier needs no connected slot: its activation alone is enough to bring processEvents back. This also works when the system delivers the signal on another thread, such as one belonging to the MIDI layer.

The pipe also closes a small race. A signal can arrive after a command has checked Interrupted but before Pump has begun to wait. The byte then already lies in the pipe, so the wait ends at once. For the same reason the handler sets the flag before it writes: whoever is woken by the byte is sure to find the flag set.

The byte must also be taken out again. The notifier reports as long as the pipe is readable, so a byte left behind would end every later wait immediately. That matters for WaitForSends, which treats each round as up to a millisecond: with Pump(1) returning instantly, an idle limit of 1000 would be used up in a fraction of a second, and SysEx sends still under way would lose their time to complete. Pump therefore empties the pipe in every call, including Pump(0), after any waiting. One signal shortens one wait, and the next Pump(1) lasts its normal time again.

Inside the handler two details need care. The write may change errno while the interrupted code is about to read it, so the handler saves and restores it. Both ends are non-blocking, so the handler can never hang on a full pipe. A refused byte does no harm, because a full pipe already holds a wake-up. The emptying loop relies on the same setting to stop once nothing is left to read. The descriptor number is kept in an atomic int, and a static_assert makes sure that it is lock-free.

The order of setup and teardown follows from this. The pipe opens before the handlers are installed, so even the first signal finds it. In the destructor the previous actions come back first, then the published descriptor becomes -1, the notifier goes, and the two ends are closed. A handler that is still running on another thread at exactly that moment could hold the old number. That window is only a few instructions long at the end of a run, and I accept it rather than keep a pipe open for the life of the process.

Opening the pipe can fail, for instance when the process has no descriptors left. I do not want a port command to refuse to run because of that. If pipe or fcntl fails, the write end stays at -1, the handler returns after setting the flag, and a signal is seen when the wait ends, just as now. Both ends also get FD_CLOEXEC, so a program started from this process does not inherit them.

For callers the interface stays as it is. Pump is already documented to return after AWaitMs or when something arrives, and a signal now counts as something arriving. A caller that assumed a full wait would already be wrong whenever input came in. Two comments need to change: the one at the top of the file, which says the signals only set a flag, and the one in Pump, which names the timer as the only limit on the wait.

A test should send SIGINT from a second thread during Pump(5000) and expect a return well before the limit with Interrupted true. Raising it from a timer on the main thread would prove nothing, since that timer is itself an event. A second check should raise the signal just before Pump and expect an early return, then call Pump(50) with nothing arriving and expect it to last about 50 ms. That last check pins down that the wake-up is consumed. A new run in the same process should start with Interrupted false and wait normally.

@@ -4,7 +4,8 @@
  * and pumps the Qt event loop so queued input reaches the handlers; its destructor stops input,
  * waits for SysEx sends and restores the services in place before. TToolCapture takes the input of
  * one device, joins SysEx pieces into whole messages and counts losses from counters read at
- * Attach. SIGINT and SIGTERM only set a flag that commands poll.
+ * Attach. SIGINT and SIGTERM set a flag that commands poll, and end the wait Pump is in so that
+ * they poll it soon.
  */
 #include "tool/tool_midi.h"
 
@@ -12,9 +13,13 @@
 #include "sysex/midi_byte_processors.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kelvaro {
 
@@ -24,9 +29,23 @@
 // only when it next asks.
 std::atomic<bool> interrupted{false};
 
+// The end of the wake-up pipe that the signal handler writes to; -1 while there is none.
+std::atomic<int> wakeUpWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
 extern "C" void InterruptHandler(int)
 {
+  // The flag first, so whoever the byte wakes finds it set.
   interrupted.store(true);
+  const int writeEnd = wakeUpWriteEnd.load();
+  if (writeEnd < 0)
+    return;
+  // The interrupted code may be about to read errno. A full pipe refuses the byte, but then a
+  // wake-up is waiting already.
+  const int savedErrno = errno;
+  const char wakeUp = 0;
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &wakeUp, 1);
+  errno = savedErrno;
 }
 
 // Ctrl+C ends a capture the way its timeout would: the file is still written.
@@ -36,6 +55,8 @@
   {
     // Cleared first, so a signal from an earlier run does not end this one.
     interrupted.store(false);
+    // Before the handlers, so the first signal finds the pipe.
+    OpenWakeUp();
     struct sigaction action = {};
     action.sa_handler = InterruptHandler;
     sigemptyset(&action.sa_mask);
@@ -46,11 +67,52 @@
   {
     sigaction(SIGINT, &FPreviousInt, nullptr);
     sigaction(SIGTERM, &FPreviousTerm, nullptr);
+    CloseWakeUp();
+  }
+
+  // Empties the pipe, so that a signal ends one wait and not every later one.
+  void TakeWakeUps()
+  {
+    char bytes[16];
+    while (FReadEnd >= 0 && read(FReadEnd, bytes, sizeof(bytes)) > 0) {
+    }
   }
 
 private:
+  // Without a pipe the run goes on; a signal is then seen when the wait ends by itself.
+  void OpenWakeUp()
+  {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    FReadEnd = ends[0];
+    FWriteEnd = ends[1];
+    for (const int end : ends)
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+        CloseWakeUp();
+        return;
+      }
+    // Nothing is connected to it: its activation alone ends a wait for events.
+    FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+    wakeUpWriteEnd.store(FWriteEnd);
+  }
+  void CloseWakeUp()
+  {
+    wakeUpWriteEnd.store(-1);
+    FNotifier.reset();
+    if (FReadEnd < 0)
+      return;
+    close(FReadEnd);
+    close(FWriteEnd);
+    FReadEnd = -1;
+    FWriteEnd = -1;
+  }
+
   struct sigaction FPreviousInt = {};
   struct sigaction FPreviousTerm = {};
+  int FReadEnd = -1;
+  int FWriteEnd = -1;
+  std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
 std::unique_ptr<TInterruptInstallation> interruptInstallation;
@@ -173,11 +235,15 @@
 {
   if (AWaitMs > 0) {
     // The single-shot timer's timeout is an event, so waiting for events ends after AWaitMs at the
-    // latest.
+    // latest; SIGINT or SIGTERM ends it at once through the wake-up pipe.
     FWake.start(AWaitMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     FWake.stop();
   }
+  // A wake-up left in the pipe would end every later wait at once, and WaitForSends takes each
+  // round for up to a millisecond.
+  if (interruptInstallation)
+    interruptInstallation->TakeWakeUps();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (FInputStarted)
     FIn->TransferMessages();
